CScriptedMessageBox hands out the next scripted answer whatever buttons the box has. A test that pushes IDYES and then meets an MB_OK box gets IDYES back without any sign, although no user could give that answer. The test may then pass along a path the program never takes, or fail far from the cause. When a scripted answer does not fit one of the button sets the program defines, say so on stderr, with the answer, the box type and its text. The value returned must stay the scripted one, and IDCANCEL stays acceptable for a Yes/No box.

CScriptedMessageBox::ShowMessage takes the front of m_answers, pops it and returns it. The type parameter affects the answer only when the queue is empty: an MB_OK box then gets IDOK and every other box gets IDCANCEL. Once an answer is scripted, nothing compares it with the button set, so the fake can return a result that the box on the screen could not produce.

This is easy to run into because answers are matched to boxes purely by order. If the code under test shows one box more than the test expects, for example an error box before the question, the answer meant for the question goes to the error box. The question then gets the next answer or the default. Unless the test checks Shown(), it sees only the final outcome, and nothing tells its author that the script and the boxes have gone out of step.

The check belongs in ShowMessage, not in PushAnswer, because the box type is known only when the box is shown. I put the rule into a small file-local function, BoxCanAnswer, which masks the type with MB_TYPEMASK and lists the acceptable results for each button set. The mask is needed because callers may combine the button set with an icon flag such as MB_ICONQUESTION. A function local to this source file is enough, since no test has to call it and the class interface stays as it is.

I considered replacing a misfit answer with the default, or throwing. Either would change what the code under test receives, and an existing test that scripts an odd answer on purpose or by accident would then behave differently. Failing the test directly would also tie this support class to the test framework, while the benchmarks probably build against the same support code. A line on stderr leaves every result alone and still puts the cause next to the failing test's output.

Yes/No boxes need a decision. Strictly, MB_YESNO has no Cancel button, but with an empty queue this same function answers IDCANCEL to such a box, and ShowMessage in the platform layer documents the same fallback. Reporting a scripted IDCANCEL there would contradict the fake's own default, so MB_YESNO accepts IDYES, IDNO and IDCANCEL, just as MB_YESNOCANCEL does. For MB_OK only IDOK fits. MB_OKCANCEL takes IDOK or IDCANCEL, and MB_RETRYCANCEL takes IDRETRY or IDCANCEL. Any other value under the mask is a button set for which the program defines no constant, so BoxCanAnswer accepts whatever was scripted instead of guessing.

Take a test that pushes IDYES and then triggers ShowMessage("Saved", MB_OK, 0). At present the call returns 6 silently. With the check it still returns 6, and stderr gets "CScriptedMessageBox: answer IDYES (6) does not fit a box of type 0x0: Saved". Now take IDNO pushed before a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. The masked value is 0x4, IDNO fits, and the call returns 7 with no output, exactly as it does today.

The report prints the symbolic name as well as the number, because the tests are written with IDYES and IDNO and a bare 6 would have to be looked up. A pushed value that matches none of the ID constants, such as 0, is printed as "unknown (0)". The type is printed unmasked in hexadecimal, so that the icon bits help to identify the box. The report is written while m_mutex is held. That is harmless, because the code that writes it does not call back into the class, and it keeps reports in the order in which the answers are used. Apart from that, only the <cstdio> include and the description at the top of the file need to follow.

A test should capture stderr and pin down three things: IDYES for an MB_OK box is returned unchanged and reported with its name and the box text; IDNO for a question box with an icon flag produces no output; and IDCANCEL for an MB_YESNO box produces none either. An empty queue should also stay silent, since the defaults return before an answer is taken from it.

@@ -1,12 +1,14 @@
 /*
  * Provides thread-safe recorders for tests. The message target stores posted messages and lets a
  * test block until enough of one kind arrive. The scripted message box logs each box shown and
- * answers from a queue of answers. The in-memory settings store maps a (group, key) pair to a
- * value, and a switch makes its changes fail. Each class guards its own state with its own mutex.
+ * answers from a queue of answers; a queued answer that the box cannot give is still returned, but
+ * reported on stderr. The in-memory settings store maps a (group, key) pair to a value, and a
+ * switch makes its changes fail. Each class guards its own state with its own mutex.
  */
 #include "tests/support/TestDoubles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ---- CRecordingMessageTarget ---------------------------------------------------------------------
 
@@ -62,6 +64,42 @@
 
 // ---- CScriptedMessageBox -------------------------------------------------------------------------
 
+namespace {
+
+// True when a box of this type can end with this answer. A button set without an MB_* constant
+// accepts every answer.
+bool BoxCanAnswer(unsigned type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        // IDCANCEL fits a Yes/No box too: it is what such a box gets when no answer is scripted.
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 void CScriptedMessageBox::PushAnswer(int answer)
 {
     std::lock_guard lock(m_mutex);
@@ -78,6 +116,10 @@
     // Answers are used in the order they were pushed, one per box shown.
     int answer = m_answers.front();
     m_answers.pop_front();
+    // A misfit usually means that the script and the boxes are out of step; the answer stands.
+    if (!BoxCanAnswer(type, answer))
+        std::fprintf(stderr, "CScriptedMessageBox: answer %s (%d) does not fit a box of type 0x%x: %s\n",
+                     AnswerName(answer), answer, type, text.c_str());
     return answer;
 }
 
